The panel strip tests sample at two fixed stitch spacings, 4 inches on the 200 inch hull and 40 inches on the hand-made panel, and both work out to every second station. A strip builder that simply marked alternate stations, whatever spacing the design asks for, would fit both set-ups. I want the tests to run at a spacing of their choice and to check the stitch marks where every station, every second, every third and every fifth station is due, on the upper and the lower edge. The existing checks should stay as they are.

The strip tests have two set-ups, and both fix the stitch spacing. `EveryPanelHasTwoPointsAStationAndTwoMore` builds its hull inline and sets `stitchSpacing` to 4 on a 200 inch hull with 100 stations. The `HandStrip` constructor sets it to 40 on a 100 inch hull with six stations, 0 to 5. The comments beside the two values work out the same result: 4 / (200 / 100) is 2, and 40 / (100 / 5) is 2.

So the ratio of spacing to station distance is 2 in both set-ups. The header of the strip builder promises tag1 of -1 on a stitch station, and which stations those are is meant to follow from the design's spacing. With a ratio of 2 everywhere, a builder that ignored `stitchSpacing` and marked the even stations would fit both set-ups. Users choose that spacing, so the dependence on it deserves a check of its own.

To vary the spacing I first need set-ups that accept one. The inline hull in the first test is plain: four straight chines, three panels between them and 100 even stations. I move it into a function `StraightHull` that takes the spacing, and the first test calls it with 4. Its chines, station count and spacing are then exactly what they are now, so what that test expects of the strips remains right. The comment with the arithmetic moves to the call, because it explains the value 4 and not the hull.

For `HandStrip` I give the constructor a `stitchSpacing` parameter with a default of 40. The default keeps the struct default-constructible, so a test that has no interest in the spacing can go on declaring one without an argument and gets the same design as before. I could instead let a test overwrite `h.d.stitchSpacing` after construction, since `d` is a public member. The parameter reads better, however, and it keeps the explanation of the default in one place.

The hand-made panel has a second awkwardness. Its first end lies at 0.2, which is also where station 1 lies, so the first pair of points comes from station 2 and the first end point is then put over the upper one. `AChineNumberIsFoundAsAWholeWord` already works around this: it moves the end vertex to 0.1 and station 1 to 0.15, so that the upper point of station 2 survives as point 3. A check of the upper edge's stitch mark needs the same arrangement.

I therefore turn those three statements into a member, `beginAheadOfStation1`, and call it from the existing test as well. The values stay 0.1 and 0.15, and the call sits just before the same second `BuildPanelStrips`, so that test builds the same strip as today. Copying the statements into another test would be shorter for the moment, but it would leave two places that must agree on how the pair is kept whole.

The main new test runs the straight hull at spacings 2, 4, 6 and 10. Its stations are 2 inches apart, so these mean every station, every second, every third and every fifth. Point k belongs to station (k + 1) / 2 in integer division, because station st gives points 2 st - 1 and 2 st. One expression therefore covers the upper and the lower points, and the test applies it to all three panels.

Two examples show the difference. At spacing 4, point 6 is the lower point of station 3, and 3 % 2 is 1, so it carries no mark. At spacing 6, the same point must carry -1, because 3 % 3 is 0, while point 4 of station 2 loses the mark it has at spacing 4. The present set-ups never pose the second case, and a builder that marks alternate stations would fail on both points there.

The range of that loop is deliberate. Point 1 is the place of the first end vertex, which is written over the upper point of station 1, and what its tag1 holds when station 1 is no stitch station depends on how the builder treats station 0. That is a separate question, so I start at point 2. I stop at point 196, the lower point of station 98, because the panel closes with station 99, whose lower point gives way to the second end vertex.

The second new test uses the hand-made panel at spacings 20, 40 and 60. Its stations count as 100 / 5, or 20 inches apart, although their x values are uneven, so the spacings mean every station, every second and every third. Station 2 is marked for the first two and unmarked for 60, since 2 % 3 is 2. With the first end moved ahead, its pair is points 3 and 4, and I check tag1 on both.

I also compare the y of points 3 and 4 with the station's own chine points times 100. Without that, a zero tag1 at spacing 60 could come from some other point and still look right. The station is not a vertex station in this set-up, so tag2 must be 0 on both points at every spacing, which keeps the stitch mark apart from the vertex mark.

I leave out spacings that are not a whole number of stations and spacings shorter than one station. The header does not say how they are rounded, and a test should not settle that by accident. Every spacing I use divides exactly, in floating point too, so the expected stations do not hang on a rounding rule. Only test code changes, and the new checks should pass with the strip builder as it is, provided it derives the stitch stations from the spacing as the two existing comments describe; that still has to be confirmed by a run.

@@ -17,18 +17,25 @@
 
 Point3D inches(Point3D p, double scale) { return P(p.x * scale, p.y * scale, p.z * scale); }
 
-TEST(PanelStrips, EveryPanelHasTwoPointsAStationAndTwoMore) {
+// Four straight chines over the whole length of 200 inches and the three
+// panels between them, for 100 even stations: one every 2 inches.
+Design StraightHull(int stitchSpacing) {
   testpanels::HullBuilder b(200);
   for (int c = 0; c < 4; ++c)
     b.polyChine({{0, 0.1 - 0.03 * c, 0.05 + 0.01 * c}, {1, 0.1 - 0.03 * c, 0.05 + 0.01 * c}});
   b.panelsBetweenAllChines();
   b.d.stationCount = 100;
-  b.d.stitchSpacing = 4;  // 4 / (200 / 100): every second station
+  b.d.stitchSpacing = stitchSpacing;
+  return b.d;
+}
+
+TEST(PanelStrips, EveryPanelHasTwoPointsAStationAndTwoMore) {
+  Design d = StraightHull(4);  // 4 / (200 / 100): every second station
   HydroState s;
   HydroSettings u;
-  makesections(b.d, s, u);
+  makesections(d, s, u);
   PanelDevelopment dev;
-  BuildPanelStrips(b.d, s.stations, dev);
+  BuildPanelStrips(d, s.stations, dev);
   EXPECT_EQ(dev.panelStripCounts, (std::vector<int>{0, 202, 202, 202}));
   EXPECT_EQ(dev.longestStripPanel, 1);
   ASSERT_EQ(dev.panelStrip[2].size(), 203u);
@@ -55,20 +62,30 @@
   Design d;
   std::vector<Station> stations;
 
-  HandStrip() {
+  // The default spacing is 40 / (100 / 5): every second station.
+  explicit HandStrip(int stitchSpacing = 40) {
     testpanels::HullBuilder b(100);
     b.polyChine({{0.2, 0.3, 0.1}, {1.2, 0.3, 0.1}});
     b.polyChine({{0.2, 0.1, 0.1}, {1.2, 0.1, 0.1}});
     b.panelsBetweenAllChines();
     b.d.panelEndVertices[2][1] = static_cast<std::int16_t>(b.vertex({0.8, 0.3, 0.1}));
     d = b.d;
-    d.stitchSpacing = 40;  // 40 / (100 / 5): every second station
+    d.stitchSpacing = stitchSpacing;
     for (const double x : {0.0, 0.2, 0.5, 0.6, 0.8, 1.0}) {
       Station st;
       st.x = x;
       st.points = {P(0), P(x, 0.3, 0.1), P(x, x == 0.6 ? 0.3 : 0.1, 0.1)};  // the chines meet at 0.6
       stations.push_back(st);
     }
+  }
+
+  // Moves the panel's first end ahead of station 1, so that the end is put
+  // over that station's upper point and the pair of station 2 stays whole,
+  // on points 3 and 4.
+  void beginAheadOfStation1() {
+    d.vertices[d.panelEndVertices[1][1]].pos.x = 0.1;
+    stations[1].x = 0.15;
+    for (auto& p : stations[1].points) p.x = 0.15;
   }
 };
 
@@ -104,6 +121,54 @@
   EXPECT_EQ(s[2].tag2, 0);  // chine 2 is not at the vertex
 }
 
+TEST(PanelStrips, TheStitchSpacingSetsWhichStationsAreMarked) {
+  const struct {
+    int spacing;  // inches, with a station every 2 inches
+    int every;    // stations from one stitch station to the next
+  } cases[] = {{2, 1}, {4, 2}, {6, 3}, {10, 5}};
+  for (const auto& c : cases) {
+    Design d = StraightHull(c.spacing);
+    HydroState s;
+    HydroSettings u;
+    makesections(d, s, u);
+    PanelDevelopment dev;
+    BuildPanelStrips(d, s.stations, dev);
+    for (int p = 1; p <= d.panelCount(); ++p) {
+      SCOPED_TRACE(::testing::Message() << "spacing " << c.spacing << ", panel " << p);
+      const std::vector<Point3D>& strip = dev.panelStrip[static_cast<std::size_t>(p)];
+      ASSERT_EQ(strip.size(), 203u);
+      // From the lower point of station 1 to the lower point of station 98:
+      // the points before and after them belong to the panel's ends.
+      for (int k = 2; k <= 196; ++k) {
+        const int st = (k + 1) / 2;
+        EXPECT_EQ(strip[k].tag1, st % c.every == 0 ? -1 : 0) << "point " << k;
+      }
+    }
+  }
+}
+
+TEST(PanelStrips, AStitchStationMarksItsUpperAndItsLowerPoint) {
+  const struct {
+    int spacing;  // inches, with the stations counted as 20 inches apart
+    int mark;     // of station 2
+  } cases[] = {{20, -1}, {40, -1}, {60, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "spacing " << c.spacing);
+    HandStrip h(c.spacing);
+    h.beginAheadOfStation1();
+    PanelDevelopment dev;
+    BuildPanelStrips(h.d, h.stations, dev);
+    ASSERT_EQ(dev.panelStripCounts[1], 12);
+    const std::vector<Point3D>& s = dev.panelStrip[1];
+    EXPECT_EQ(s[3].y, h.stations[2].points[1].y * 100);
+    EXPECT_EQ(s[4].y, h.stations[2].points[2].y * 100);
+    EXPECT_EQ(s[3].tag1, c.mark);
+    EXPECT_EQ(s[4].tag1, c.mark);
+    EXPECT_EQ(s[3].tag2, 0);  // no vertex station, whatever the spacing
+    EXPECT_EQ(s[4].tag2, 0);
+  }
+}
+
 // Kayak chines end one after another along the stem. Past a chine's end the
 // strip takes the chine's own end point once and nothing after it, so what
 // the sections hold there for the chine (its end's height and half-breadth)
@@ -163,9 +228,7 @@
     EXPECT_EQ(dev.panelStrip[1][2].tag2, c.lower ? -1 : 0);
     // The upper point's mark is visible on a panel whose first end comes
     // later: move the end back so that the pair is not overwritten.
-    h.d.vertices[h.d.panelEndVertices[1][1]].pos.x = 0.1;
-    h.stations[1].x = 0.15;
-    for (auto& p : h.stations[1].points) p.x = 0.15;
+    h.beginAheadOfStation1();
     BuildPanelStrips(h.d, h.stations, dev);
     EXPECT_EQ(dev.panelStrip[1][3].tag2, c.upper ? -1 : 0);
   }
